In the `MakeEpsTiff` tests, the previews written by `make_eps_tiff` are made from the complete picture, at 72 dpi in both directions. A writer that ignored the pixel box, or that exchanged the horizontal and vertical resolution, would still pass. Please also cover previews cut from a part of the picture with two different resolutions. This should be done for the plain, RGB and PackBits variants in both section orders, and for previews made from BMP, PPM and PGM files. The size and resolution that tiffinfo reports should be checked, as well as the pixels wherever the preview keeps them.

The main `MakeEpsTiff` test calls `make_eps_tiff` with `CDSCBBOX{0, 0, 40, 20}`, which is the whole test picture, and with 72.0f for both resolutions. It then looks for "Image Width: 40 Image Length: 20" in the tiffinfo output and compares the decoded preview with `source_pixels`, the PPM of the whole image. The TIFF variant and the section order change from pass to pass, while the box and the two resolutions stay fixed.

These fixed values hide two kinds of mistake. The header describes the box as the part of the image to write, in pixels, and describes the resolution as xdpi x ydpi. A writer that dropped the box and used the image's own width and height would still give 40 x 20 pixels. A writer that exchanged xdpi and ydpi would still record 72 for both, and the test does not look at the recorded resolution in any case.

I therefore want a second setting in which every one of these numbers matters. The box {3, 4, 21, 16} gives a preview of 18 x 12 pixels, and 96 and 144 dpi differ from each other and from 72. If the box were ignored, tiffinfo would report a width of 40 where the test expects 18. If the two resolutions were exchanged, it would report 144, 96 where the test expects "Resolution: 96, 144".

The setting goes into the existing `Case` table as a flag named `cut`, and the three variants appear once with it and once without it. A separate test would have to repeat the surrounding checks of the header, the PostScript section and the leftover files, whereas extra rows in the table pass through all of them. The price is twelve passes instead of six, each of which runs the external tools. I think that is acceptable for three more short rows. The trace text also gains " part" or " whole", so a failure shows which setting it belongs to.

The vertical position of the box needs care. `CDSCBBOX` has `lly` and `ury`, which suggests that rows are counted from the bottom, but the header only says that the box is in pixels. I don't want the test to rest on a guess about the origin. With a height of 20, the rows from 4 up to 16 leave out four rows at the top and four at the bottom, so the same rows are selected whichever edge the count starts from. The case therefore checks that the height is cut and that a centred band is taken, without fixing the direction of the count.

Horizontally the box is deliberately uneven, because there the meaning is clear: `llx` is the left edge. The part starts at column 3 and stops before column 21, so it keeps two white columns to the left of the red square and six to its right. A writer that cut the right width from the wrong columns would produce different pixels. Column 3 also lies inside a byte when a pixel takes one bit, so the left edge is not a convenient one for the `tiff4` variant if it packs its rows that way.

The expected pixels need a helper that can cut as well. `ppm_of_image` takes `img->width` and `img->height` and appends complete rows, so I give it the box as a second argument. For the whole picture it still writes a header with 40 and 20, followed by 20 rows of 120 bytes. For the part it writes 18 and 12, followed by 12 rows of 54 bytes that start 9 bytes into each stored row. The helper counts rows from the top, so it also checks that `lly` and `ury` add up to the image height. A later case with an uncentred band would then fail with a clear cause instead of silently assuming an origin.

Both expected strings have to be taken before the first call to `make_eps_tiff`. The comment there explains why: one picture serves all the passes, and the writer must neither free it nor change it. If I computed the part inside the loop, a writer that altered the image could alter the expected pixels along with it. I therefore keep `whole_pixels` and `part_pixels` beside each other, right after the picture is made.

The pixel comparison remains limited to the variants without `tiff4`, because that variant doesn't keep the colours of the source. For it, the new rows still check the width, the length and the resolution. The resolution check stops after the two numbers and leaves the unit out, since the header promises the values but says nothing about how the unit is recorded in each variant.

The test for the user's bitmap files deserves the same addition, because there the image comes from a reader rather than from `test_picture`. According to the reader's header, BMP and PNM images keep the file's own row order and, where possible, its own pixel layout. Cutting such an image is a different path from cutting top-first RGB. I make a second preview from the same `img` before it is released, with the box {7, 2, 24, 10} and with 300 and 150 dpi. That gives 17 x 8 pixels, and since the file is 12 rows high, two rows are left out at each end.

For the expected pixels in that test I let ImageMagick cut the user's own file with the geometry 17x8+7+2 and decode both results through `ppm_of`. This keeps the comparison independent of the reader and of the stored row order, just as comparing complete files does. The `+repage` option drops the canvas offset that a crop leaves behind, so the cut file is an ordinary picture of its own.

What the tests should pin down is that the box decides which pixels go into the preview, that the two resolutions arrive in the right order, and that both hold with the whole picture and with a part of it. The existing expectations for 40 x 20 pixels are kept word for word for the rows without `cut`. Nothing outside these tests has to change, because `make_eps_tiff` already takes the box and both resolutions as parameters.

@@ -87,14 +87,21 @@
     return r.out;
 }
 
-// Builds the PPM straight from memory, to be compared as a string with what ppm_of gives. It needs
-// 8-bit RGB with the top row first, as test_picture makes it. Only 3 * width bytes of each row are
-// taken, so padding up to the raster stays out.
-std::string ppm_of_image(const IMAGE* img) {
-    std::string ppm =
-        "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
-    for (uint32_t y = 0; y < img->height; y++)
-        ppm.append(reinterpret_cast<const char*>(img->image + y * img->raster), 3 * img->width);
+// Builds the PPM of a part of the image straight from memory, to be compared as a string with what
+// ppm_of gives. It needs 8-bit RGB with the top row first, as test_picture makes it. Only the bytes
+// of the part's own columns are taken, so padding up to the raster stays out.
+std::string ppm_of_image(const IMAGE* img, const CDSCBBOX& part) {
+    // The part must leave out as many rows at the top as at the bottom. Its rows are then the same
+    // counted from either edge, and the loop below may count from the top.
+    EXPECT_EQ(static_cast<uint32_t>(part.lly + part.ury), img->height);
+    const uint32_t left = static_cast<uint32_t>(part.llx);
+    const uint32_t width = static_cast<uint32_t>(part.urx - part.llx);
+    const uint32_t top = static_cast<uint32_t>(part.lly);
+    const uint32_t height = static_cast<uint32_t>(part.ury - part.lly);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t y = top; y < top + height; y++)
+        ppm.append(reinterpret_cast<const char*>(img->image + y * img->raster + 3 * left),
+                   3 * width);
     return ppm;
 }
 
@@ -127,17 +134,23 @@
         int packbits;
         const char* photometric; // what tiffinfo reports
         const char* compression;
+        bool cut; // a part of the picture at 96 x 144 dpi instead of the whole at 72 x 72
     };
     const Case cases[] = {
-        {1, 0, "min-is-black", "None"},
-        {0, 0, "RGB color", "None"},
-        {0, 1, "RGB color", "PackBits"},
-    };
-    // One picture serves all six passes, three variants in two orders, so make_eps_tiff must
+        {1, 0, "min-is-black", "None", false}, {0, 0, "RGB color", "None", false},
+        {0, 1, "RGB color", "PackBits", false}, {1, 0, "min-is-black", "None", true},
+        {0, 0, "RGB color", "None", true},     {0, 1, "RGB color", "PackBits", true},
+    };
+    const CDSCBBOX whole{0, 0, 40, 20};
+    // The part holds the red square with 2 white columns at its left and 6 at its right, so columns
+    // taken from the wrong place show.
+    const CDSCBBOX part{3, 4, 21, 16};
+    // One picture serves all twelve passes, six cases in two orders, so make_eps_tiff must
     // neither free nor change it. The pixels to compare with are taken before the first call.
     IMAGE* img = test_picture();
     ASSERT_NE(img, nullptr);
-    const std::string source_pixels = ppm_of_image(img);
+    const std::string whole_pixels = ppm_of_image(img, whole);
+    const std::string part_pixels = ppm_of_image(img, part);
     // The box differs from the picture's 40 x 20, so mixing up the preview box and the PostScript
     // box would show in the bounding box checks. The fractions in the finer box are exact in
     // binary and print exactly with three decimals: 10.25 becomes 10.250.
@@ -146,17 +159,20 @@
     for (const Case& c : cases)
         for (int reverse : {0, 1}) {
             SCOPED_TRACE(std::string(c.compression) + (c.tiff4 ? " tiff4" : " tiff6") +
-                         (reverse ? " reversed" : " normal"));
+                         (c.cut ? " part" : " whole") + (reverse ? " reversed" : " normal"));
             // A new directory for each pass, so that the listing at the end holds the files of
             // this pass alone.
             Scratch s;
             OpenDoc d(fixture("atend.eps"));
             ASSERT_EQ(d.result(), 0);
             std::string out = s.path("out.eps");
-            // The first box picks the whole picture for the preview. The two pointers carry the
-            // boxes for the PostScript section.
-            ASSERT_EQ(make_eps_tiff(d.doc(), img, CDSCBBOX{0, 0, 40, 20}, &box, &fine, 72.0f, 72.0f,
-                                    c.tiff4, c.packbits, reverse, out.c_str()),
+            // The first box picks the pixels for the preview. The two pointers carry the boxes for
+            // the PostScript section, which don't depend on it.
+            const CDSCBBOX& preview = c.cut ? part : whole;
+            const float xdpi = c.cut ? 96.0f : 72.0f;
+            const float ydpi = c.cut ? 144.0f : 72.0f;
+            ASSERT_EQ(make_eps_tiff(d.doc(), img, preview, &box, &fine, xdpi, ydpi, c.tiff4,
+                                    c.packbits, reverse, out.c_str()),
                       0)
                 << d.log();
             std::string file = read_file(out);
@@ -182,7 +198,15 @@
             EXPECT_EQ(info.status, 0) << info.out;
             // tiffinfo can warn and still exit with 0, so its text is searched besides the status.
             EXPECT_EQ(info.out.find("Warning"), std::string::npos) << info.out;
-            EXPECT_NE(info.out.find("Image Width: 40 Image Length: 20"), std::string::npos);
+            EXPECT_NE(info.out.find(c.cut ? "Image Width: 18 Image Length: 12"
+                                          : "Image Width: 40 Image Length: 20"),
+                      std::string::npos)
+                << info.out;
+            // The horizontal resolution comes first. The two differ for the part, so exchanged
+            // values show there.
+            EXPECT_NE(info.out.find(c.cut ? "Resolution: 96, 144" : "Resolution: 72, 72"),
+                      std::string::npos)
+                << info.out;
             EXPECT_NE(info.out.find(std::string("Photometric Interpretation: ") + c.photometric),
                       std::string::npos)
                 << info.out;
@@ -192,7 +216,7 @@
             // The tiff4 variant turns the colour picture into a min-is-black one, so only the RGB
             // variants can be compared with the source pixels.
             if (!c.tiff4) {
-                EXPECT_EQ(ppm_of(tiff_path), source_pixels);
+                EXPECT_EQ(ppm_of(tiff_path), c.cut ? part_pixels : whole_pixels);
             }
 
             std::string ps_path = s.path("section.ps");
@@ -247,6 +271,26 @@
                       out.c_str()),
                   0)
             << d.log();
+        // A second preview from the middle of the same image, 17 x 8 pixels. It leaves out 2 of the
+        // 12 rows at the top and 2 at the bottom, so the same rows are meant from either edge.
+        std::string part_out = s.path("part.eps");
+        ASSERT_EQ(make_eps_tiff(d.doc(), img, CDSCBBOX{7, 2, 24, 10}, d.doc()->dsc->bbox,
+                                d.doc()->dsc->hires_bbox, 300.0f, 150.0f, 0, 1, 0,
+                                part_out.c_str()),
+                  0)
+            << d.log();
+        std::string part_path = s.path("part.tif");
+        write_file(part_path, exiftool_preview(part_out));
+        // ImageMagick cuts the same pixels out of the user's file.
+        std::string cut_path = s.path("cut.ppm");
+        RunResult cut = run({"convert", user, "-crop", "17x8+7+2", "+repage", "-depth", "8",
+                             "ppm:" + cut_path});
+        ASSERT_EQ(cut.status, 0) << cut.out;
+        EXPECT_EQ(ppm_of(part_path), ppm_of(cut_path));
+        RunResult part_info = run({"tiffinfo", "-D", part_path});
+        EXPECT_NE(part_info.out.find("Image Width: 17 Image Length: 8"), std::string::npos)
+            << part_info.out;
+        EXPECT_NE(part_info.out.find("Resolution: 300, 150"), std::string::npos) << part_info.out;
         // The checks below read only the files, so the image can go now.
         bitmap_image_free(img);
         std::string tiff_path = s.path("preview.tif");
